The bus double lets a test fix what IsListening answers, but only for one exact pair of channel and listener at a time. A test that wants a whole channel silent, or any listener with a certain name prefix present, has to list each name beforehand, and a name it forgets is answered from the real listeners.

Let a '*' at the end of a channel or listener name in the override table stand for any rest, with the closest entry deciding. Entries ending in '*' thereby reach further than today; answers from tables without such names stay the same. AddListener and RemoveListener keep taking names literally.

IsListening currently builds the pair of channel and listener it is asked about, takes the mutex and calls find on state_.listening with that pair. If find gives an entry, its boolean is the answer. Otherwise the answer is whether state_.listeners contains the pair. The override therefore works for one exact pair per entry, and there is no way to say anything about a group of names.

That is awkward for the tests the override exists for. FakeBus::set_listening is the way a test fills the table, and it takes one channel, one listener and one boolean. A test about a silent channel has to know every listener name the code under test may ask for. If the code asks for a name the test didn't list, the bus answers from the real set, and the test may pass or fail for a reason that has nothing to do with its subject.

The table can already carry what is needed. Its keys are pairs of strings, so a convention inside the string extends it without a new setting and without touching the type of listening. I choose a '*' at the end of a name, which stands for any rest, including an empty one. A '*' elsewhere in a name keeps its literal meaning, because a prefix is enough to cover a family of names and a full glob matcher would need many more rules.

The alternative is a separate setting, for example a set of silenced channels next to the table. That would need a new member of State and a new operation on FakeBus, and it would cover only one of the two directions, since a test may want to claim listeners as well as deny them. A convention in the key serves both, because each entry still carries its own boolean.

Once entries can overlap, there has to be a rule for which one decides. The order of the map is no good as a rule, because it is alphabetical and says nothing about what the test means. I let the closest entry win. The function closeness rates one name of an entry against the name asked for: an equal name gives the length of the name plus one, a matching pattern gives the length of its prefix, and anything else gives no value.

The plus one matters when the pattern's prefix is the whole name. For the listener name "ab", the pattern "ab*" matches with an empty rest and rates 2, while the exact name "ab" rates 3. Without the extra point both would rate 2, and the result would depend on which entry the loop reaches last. With it, an exact name is above every pattern.

An entry has two names, so closest_answer compares pairs of ratings, with the channel first and the listener second. An entry for the exact channel "c" and any listener therefore beats one for any channel and the exact listener "l". Some order is necessary there, and the channel is the natural one to put first, since a listener's name is only meaningful on its channel. Two different entries can't tie, because for a given name each rating belongs to just one possible pattern.

Take a table that maps ("c", "*") to false, while listeners contains ("c", "l1"). Asked about ("c", "l1"), the present lines find no entry under that exact pair and return true from the real set. With the new lines, the channel rates 2, the listener rates 0 because the prefix is empty, the entry matches, and the answer is false. A question about ("d", "l1") matches no entry and still goes to the real set.

Now add a second entry that maps ("c", "l1") to true. The question about ("c", "l1") gives the ratings (2, 0) for the pattern and (2, 3) for the exact entry, so the answer is true. The question about ("c", "l2") matches only the pattern and gives false. A test can thus silence a channel and make one exception, in whichever order it writes the two entries.

For a table without a trailing '*' nothing changes. An entry then matches only when both names are equal, which is the condition under which find succeeds today. The one difference a caller can notice concerns an entry whose name already ends in '*': today it holds for that literal name alone, and from now on it also holds for other names with the same prefix. I accept that, since such a name is improbable in a test, and the literal name itself still gets the entry's answer.

The lookup becomes a loop over the whole table instead of a tree search. It runs while the mutex is held, as the search does now, and it only compares strings, so it calls nothing that could take the mutex again. A test's table probably holds a handful of entries, so the linear cost is of no concern. I also drop the separate exact search, because the exact entry has the highest rating anyway and a single path is easier to trust.

AddListener and RemoveListener need no new behaviour, but they do need a word. Both build a Listener from the same kind of strings, and a reader who knows the convention may expect RemoveListener with "l*" to clear several listeners. It doesn't, because it searches listeners for the exact pair, and the code under test is supposed to pass real names there. I state this in a comment in each of the two functions. The description at the top of the file also has to mention the patterns, since it describes how IsListening answers.

The standard headers follow from the helpers: the ratings need std::optional and std::size_t, the names are read as std::string_view, and the table's type is named in a parameter. I include these directly instead of leaning on what the support header happens to pull in. The helpers sit in the unnamed namespace beside line, because nothing outside has a use for them, and so no declaration elsewhere has to change.

A test should pin down a channel denied by ("c", "*") while it holds a listener, a listener claimed by a prefix such as "l*", and an exact entry beating a pattern in both directions. It should also cover the empty rest, with "ab*" against "ab", and the longer of two prefixes winning. The precedence of the channel deserves its own case, with ("c", "*") and ("*", "l") giving opposite answers. Finally, a question that no entry matches has to fall through to the real set.

@@ -2,11 +2,18 @@
  * A test double of a message bus and its host. Each bus call is recorded in a shared state, and
  * listener and observer sets are kept under that state's mutex. Misuse is appended to the state's
  * mistakes. Bus adds and removes listeners and observers and answers IsListening from an override
- * table before the real set. Host gives out the bus only through QueryInterface with IID_IBus.
+ * table before the real set. A name in that table may end in '*', which stands for any rest; the
+ * closest entry decides. Host gives out the bus only through QueryInterface with IID_IBus.
  * Message stores typed fields by key, counts references, and hands a reply's writes to a waiting
  * exchange.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/bus_parts.h"
 
@@ -19,6 +26,42 @@
   return std::string(call) + " " + channel + " " + listener;
 }
 
+// At the end of a name in the listening table: any rest, an empty one too. Anywhere else in a name
+// it is a character like the others.
+constexpr char any_rest = '*';
+
+// How closely a name from the listening table fits the name that is asked for; nothing if it
+// doesn't fit at all. The longer the start they share, the closer, and the name itself is closer
+// than any pattern. For example, "ab" is fitted by "ab" with 3, by "ab*" with 2, by "a*" with 1
+// and by "*" with 0, but not by "b*".
+std::optional<std::size_t> closeness(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return name.size() + 1;
+  if (!pattern.ends_with(any_rest)) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!name.starts_with(pattern)) return std::nullopt;
+  return pattern.size();
+}
+
+// What the closest entry of the listening table says of a listener; nothing if no entry fits both
+// the channel and the listener. Called with the state's mutex held.
+std::optional<bool> closest_answer(const std::map<Listener, bool>& listening,
+                                   const Listener& asked) {
+  std::optional<bool> answer;
+  // The channel counts first and the listener second, so (c, *) is closer to (c, l) than (*, l)
+  // is. No two entries are equally close: each closeness belongs to one pattern only.
+  std::pair<std::size_t, std::size_t> closest;
+  for (const auto& [entry, listens] : listening) {
+    const auto channel = closeness(entry.first, asked.first);
+    const auto listener = closeness(entry.second, asked.second);
+    if (!channel.has_value() || !listener.has_value()) continue;
+    const std::pair<std::size_t, std::size_t> fit(*channel, *listener);
+    if (answer.has_value() && fit < closest) continue;
+    answer = listens;
+    closest = fit;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Null while the state refuses the core, so a caller sees a bus without one; otherwise the core
@@ -30,6 +73,8 @@
 
 void Bus::AddListener(const char* channel, const char* listener) {
   state_.record(line("AddListener", channel, listener));
+  // The names are taken as they stand. A '*' at the end of one is a pattern only in the listening
+  // table, never among the real listeners.
   const Listener added(channel, listener);
   {
     const std::lock_guard lock(state_.mutex);
@@ -45,6 +90,7 @@
 
 void Bus::RemoveListener(const char* channel, const char* listener) {
   state_.record(line("RemoveListener", channel, listener));
+  // Taken as they stand here too: removing (c, l*) leaves (c, l1) where it is.
   const Listener removed(channel, listener);
   {
     const std::lock_guard lock(state_.mutex);
@@ -62,11 +108,14 @@
   state_.record(line("IsListening", channel, listener));
   const Listener asked(channel, listener);
   const std::lock_guard lock(state_.mutex);
-  const auto told = state_.listening.find(asked);
+  const std::optional<bool> told = closest_answer(state_.listening, asked);
   // An entry in listening overrides the real set, so a test can make the bus deny a listener it
   // holds or claim one it lacks. For example, if listening maps (c, l) to false, the answer is
   // false even while listeners contains (c, l).
-  return told != state_.listening.end() ? told->second : state_.listeners.contains(asked);
+  // An entry may also speak for many: if listening maps (c, *) to false and (c, l) to true, the
+  // channel c has the listener l and no other, whatever listeners contains. Only where no entry
+  // fits does the real set answer.
+  return told.has_value() ? *told : state_.listeners.contains(asked);
 }
 
 bool Bus::AddObserver(ibus_observer* observer, std::uint64_t zero) {
